In the scripted test server, the rule that a replaced or closed client socket no longer counts is spread over identity checks in the separate signal handlers. Make giving up a socket one rule in one place, so a handler cannot forget it. Tests must see the same behaviour.

When a second client connects, the present code only calls deleteLater on the old Peer and leaves its signals connected. The old socket can therefore still emit readyRead or disconnected before it is deleted, and both lambdas have to compare s with Peer to ignore it. The disconnected lambda also repeats part of the same job, since it clears Peer and calls deleteLater itself. The rule that a dropped socket must not touch the server thus depends on each handler carrying its own check, and a third handler could easily lack it.

I prefer to cut the signals at the moment the socket is given up. A small file-local function, DropPeer, disconnects the socket, schedules its deletion and clears the pointer it receives by reference. Both the replacement and the disconnected handler use it, and the handlers then need neither the comparison nor the captured s. Adding only a disconnect call to the replacement branch would be shorter, but a socket that has closed would keep its readyRead connection while Peer is null, and ReadPeer would then depend on no such signal arriving. A private member function would need a change to the class declaration, which a static function avoids.

Suppose client A is connected and client B arrives. Today Peer becomes B, and if A then closes, its disconnected lambda runs, finds that A is not Peer and only calls deleteLater a second time. With the new code A has no connections left, so its closing runs no handler and Peer stays B. If B closes next, Peer becomes null and B is scheduled for deletion, under both the present and the new code.

The disconnected handler now cuts its own connection while it is running. Qt allows this, because it keeps the functor alive until the call returns. Deletion still goes through deleteLater, so a socket is not destroyed in the middle of its own signal. The order in which Peer and LineStart are set for a new connection stays as it is. A test worth having connects two clients in turn, closes the first, and checks that Connected() still holds, that Accepted is 2, and that a line from the second client arrives.

@@ -23,6 +23,14 @@
     }
 }
 
+// Gives up a socket. Its signals are cut, so no handler runs for it while it waits for deletion.
+static void DropPeer(QTcpSocket*& peer)
+{
+    peer->disconnect();
+    peer->deleteLater();
+    peer = nullptr;
+}
+
 TScriptedServer::TScriptedServer()
 {
     // Port 0 lets the system choose a free port, which Port() then reports.
@@ -30,21 +38,13 @@
     QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this] {
         while (QTcpSocket* s = Server.nextPendingConnection()) {
             ++Accepted;
-            // The newest connection wins. Signals of the replaced socket are ignored by the s ==
-            // Peer checks below.
+            // The newest connection wins. The handlers below only ever run for the current Peer.
             if (Peer)
-                Peer->deleteLater();
+                DropPeer(Peer);
             Peer = s;
             LineStart = Received.size(); // lines of an earlier connection are done
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (s == Peer)
-                    ReadPeer();
-            });
-            QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
-                if (s == Peer)
-                    Peer = nullptr;
-                s->deleteLater();
-            });
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this] { ReadPeer(); });
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this] { DropPeer(Peer); });
             if (!Greeting.empty())
                 Send(Greeting);
         }
